The fret-noise tests check less than their names promise. No test gives a phrase head several notes, so choosing the noise by the lowest one is never exercised, and no rest near the limit is tried. The hand's move is measured only on a chord whose notes all shift equally, so a mean looks like any single distance. Tied and erased chord notes are tested only mixed together, and the random noise's probability is read on one note. Please cover these situations, plus brass and vocals for the random noise, keeping every present check.

These tests compare the texts of the created expressions and the probabilities of notes with fixed values, which is a strong form of check. The weakness lies in the inputs. Several rules that the test names state would still pass if the generator followed a simpler, wrong rule, because the chosen notes do not tell the two rules apart. I want inputs that separate them, and I leave the generators alone.

The phrase-head test is the clearest case. Each entry of its table adds one note with `NoteLine`, 3840 ticks after the one before, and pushes one expected `CQuarnExpCreNote2` text. With a single note, the lowest key, the highest key and the only key are the same. A generator that took the top note of a chord, or that wrote one noise per chord note, would therefore pass today.

I add a test with three chords of three notes. Alone, the keys 40, 45, 50, 55 and 60 sound the noise keys 122, 121, 120, 124 and 123. The chord 40, 45, 50 must therefore give one noise on key 122 at its first note. A rule based on the top key would give 120, and one noise per note would give three texts instead of one. The chords 45, 50, 55 and 50, 55, 60 repeat the check with 121 and 120 as the right answers.

`ChordAt` from the stroke fixture already builds such chords, lowest note first, and advances the note number through a reference. That reference matters for how I join the parts. The operands of `+` may be evaluated in either order, so chaining the calls in one expression could number the chords wrongly. I append them in separate statements, which fixes the numbers as 1, 4 and 7 for the three lowest notes.

The second phrase-head gap is the length of the rest. The present table separates its heads by 3840 ticks, and the one note that is not a head starts 480 ticks after a note of length 240, which leaves a rest of 240. The limit is 1.8 quarter notes, which is 864 ticks, so these inputs lie far away on both sides. A limit of one quarter note or of four would pass as well.

I therefore try a rest of 720 ticks, which must give no second noise, and one of 960, which must give one. The first note lasts only 120 ticks, so in the 720 case the second onset comes at tick 840. That is below 864 whether one counts from the end of the first note or from its start. I do not test 864 itself, because its outcome depends on how the generator compares, and that still has to be checked.

Three tests now need the same phrase-head run: a Lumo guitar, `m_bFretNoise3RndKeySw` at 0, the sets 114, 22, 127, 19, 35 and 257, and a comparison of the created texts. Copying that would invite the copies to drift apart. I put the run in one helper and the expected text in another, so offset, length and the velocity 32 are written once. The run helper returns void because `ASSERT_EQ` requires it, and it contains the comparison, so a failed load skips the comparison as it does now.

The hand-move test has a similar blind spot. Its only non-zero expectation comes from 48, 52, 55 going to 53, 57, 60, where every note moves five keys. The lowest distance, the highest distance and the mean are all 5. The test name promises the mean, yet taking just the bottom note would satisfy it.

I keep the four present chords with their expected values and append three more after a rest. The chord 45, 49, 52 comes first with a move of 0, then the same chord again, also 0. Then 50, 55, 59 follows directly, whose notes lie five, six and seven keys higher. The mean is 6, while the lowest note alone would give 5 and the highest alone 7. The repeated chord also shows that closeness in time does not count as a move by itself.

With seven chords, separate assertions on the hand-computed note numbers 1, 4, 7 and 10 become awkward to read. I put the expected move next to each chord's tick and keys, and a second loop steps through the first notes. The zero expectations are exact today, and I keep them exact by passing a tolerance of 0 to `EXPECT_NEAR` there; non-zero moves keep 1e-9. I leave a downward move out, because whether the set reports it with a sign still has to be checked.

In the chord-change test, the entry "every note tied or erased" erases keys 43 and 55 and ties key 50. It shows that the noise disappears, but always with both marks present at once. I add one chord that is entirely tied and one entirely erased; both must stay silent. If one of the two bits were ignored, the matching entry would still produce a noise, and its trace name would say which bit it is.

I also erase only the two lower notes. Key 55 with velocity 50 is then the whole mean, so the rising noise gets 50 times 0.8, which is 40, and the falling one 40 times 0.7, which is 28. I avoid subsets whose results are not whole numbers. With key 43 at velocity 10 alone, the falling noise would come out at 5.6, and the test would then depend on a rounding rule that it does not state.

For the random noise, the present check reads `Prob(1, 111)` only, although the test concerns every note. I read all four notes, so the rate 1.0 must give 100 on each and the rate 0.0 must give 0. I do not add a fractional rate, since which notes then sound depends on the random sequence. The table of instruments gains brass and vocals, because the comment about other instruments having the switch turned off is backed only by strings and a sax today.

No present expectation is dropped or loosened: the old phrase-head inputs go through the shared helper with the same set list and the same texts. The new expectations rest on the rules that the existing names, comments and values state, so a failure in one of them would mean that the generator and its description disagree. In that case the generator needs a look before the number in the test is changed.

@@ -13,9 +13,28 @@
 #include <vector>
 
 using namespace timbre_test;
+using stroke_test::ChordAt;
 using stroke_test::ConversionText;
 
 namespace {
+
+// The noise set 257 writes for the phrase head no: 120 ticks before it, 120
+// long, at half its velocity (64), on its string (none: 0).
+std::string HeadNoise(int no, int noiseKey)
+{
+    return "CQuarnExpCreNote2(1{:w" + std::to_string(no) + "},0,-120,120," + std::to_string(noiseKey) + ",32,0)";
+}
+
+// Runs set 257 over the notes, its random keys switched off, and compares the
+// noises it created.
+void CheckHeadNoises(const std::string& notes, const std::vector<std::string>& expected)
+{
+    LumoGuitar g;
+    g.Timbre().m_bFretNoise3RndKeySw = 0;
+    analysis_test::SongRun run;
+    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 35, 257})), 0);
+    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote2"), expected);
+}
 
 // A hand-written set that sets a bit of register 9 on the notes of the
 // given keys.
@@ -47,7 +66,9 @@
         {"a guitar on another voice", 0, 1, 1, true},
         {"a guitar with the switch off", 0, 2, 0, false},
         {"strings", 2, 2, 1, false},
+        {"brass", 3, 2, 1, false},
         {"a sax", 4, 1, 1, false},
+        {"vocals", 5, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,8 @@
         analysis_test::SongRun run;
         ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 111})), 0);
         EXPECT_EQ(Created(run.eng, "CQuarnExpLayerNote1"), c.created);
-        EXPECT_EQ(run.eng.Prob(1, 111), c.rate * 100);
+        for (DWORD no = 1; no <= 4; ++no)
+            EXPECT_EQ(run.eng.Prob(no, 111), c.rate * 100) << "note " << no;
     }
 }
 
@@ -121,6 +143,11 @@
          {"CQuarnExpCreNote2(1{:w4},0,-1440,60,123,40,0)", "CQuarnExpCreNote2(1{:w4},0,-1320,60,122,28,0)"}},
         // Nothing is left to give a velocity: no noise rather than one at 0.
         {"every note tied or erased", MarkKeys(901, 26, {43, 55}) + MarkKeys(902, 23, {50}), {}},
+        {"every note tied", MarkKeys(902, 23, {43, 50, 55}), {}},
+        {"every note erased", MarkKeys(901, 26, {43, 50, 55}), {}},
+        // Only key 55 (velocity 50) counts, without any tied note.
+        {"the lower notes erased", MarkKeys(901, 26, {43, 50}),
+         {"CQuarnExpCreNote2(1{:w4},0,-1440,60,123,40,0)", "CQuarnExpCreNote2(1{:w4},0,-1320,60,122,28,0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,23 +163,35 @@
 
 TEST(RuleSmithDataTimbreFretNoise, TheHandMovesByTheMeanKeyDistanceOfTwoCloseChords)
 {
+    struct Chord {
+        int tick;
+        std::vector<int> keys;
+        double move;
+    };
+    const Chord chords[] = {
+        {0, {48, 52, 55}, 0},    // the first chord
+        {480, {53, 57, 60}, 5},  // every note five keys up, no rest between
+        {960, {53, 57, 62}, 0},  // only one note changed
+        {2880, {41, 45, 48}, 0}, // after a rest
+        {5760, {45, 49, 52}, 0}, // after another rest
+        {6240, {45, 49, 52}, 0}, // the same chord again
+        {6720, {50, 55, 59}, 6}, // five, six and seven keys up
+    };
     int no = 1;
     std::string notes;
-    for (const auto& [tick, keys] : std::vector<std::pair<int, std::vector<int>>>{
-             {0, {48, 52, 55}},    // the first chord
-             {480, {53, 57, 60}},  // every note five keys up, no rest between
-             {960, {53, 57, 62}},  // only one note changed
-             {2880, {41, 45, 48}}, // after a rest
-         })
-        for (int key : keys)
-            notes += NoteLine(no++, tick, key, 480);
+    for (const Chord& c : chords)
+        for (int key : c.keys)
+            notes += NoteLine(no++, c.tick, key, 480);
     LumoGuitar g;
     analysis_test::SongRun run;
     ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 256})), 0);
-    EXPECT_EQ(run.eng.Prob(1, 256), 0);
-    EXPECT_NEAR(run.eng.Prob(4, 256), 5, 1e-9);
-    EXPECT_EQ(run.eng.Prob(7, 256), 0);
-    EXPECT_EQ(run.eng.Prob(10, 256), 0);
+    // The move stands on the first note of each chord; no move is exactly 0.
+    no = 1;
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(testing::Message() << "the chord at tick " << c.tick);
+        EXPECT_NEAR(run.eng.Prob(static_cast<DWORD>(no), 256), c.move, c.move > 0 ? 1e-9 : 0);
+        no += static_cast<int>(c.keys.size());
+    }
 }
 
 TEST(RuleSmithDataTimbreFretNoise, APhraseHeadGetsANoiseOnTheKeyOfItsLowestNoteAtHalfItsVelocity)
@@ -171,17 +210,36 @@
     int no = 1;
     for (const Case& c : cases) {
         notes += NoteLine(no, (no - 1) * 3840, c.key, 240);
-        expected.push_back("CQuarnExpCreNote2(1{:w" + std::to_string(no) + "},0,-120,120," +
-                           std::to_string(c.noiseKey) + ",32,0)");
+        expected.push_back(HeadNoise(no, c.noiseKey));
         ++no;
     }
     // A note right after another is no phrase head.
     notes += NoteLine(no, (no - 2) * 3840 + 480, 60, 240);
-    LumoGuitar g;
-    g.Timbre().m_bFretNoise3RndKeySw = 0;
-    analysis_test::SongRun run;
-    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 35, 257})), 0);
-    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote2"), expected);
+    CheckHeadNoises(notes, expected);
+}
+
+TEST(RuleSmithDataTimbreFretNoise, APhraseHeadOfSeveralNotesGetsOneNoiseByItsLowestKey)
+{
+    // Alone, the keys 40, 45, 50, 55 and 60 sound the noise keys 122, 121,
+    // 120, 124 and 123: no upper note of a chord has the key of its lowest.
+    int no = 1;
+    std::string notes = ChordAt(no, 0, {40, 45, 50}, 240);
+    notes += ChordAt(no, 3840, {45, 50, 55}, 240);
+    notes += ChordAt(no, 7680, {50, 55, 60}, 240);
+    CheckHeadNoises(notes, {HeadNoise(1, 122), HeadNoise(4, 121), HeadNoise(7, 120)});
+}
+
+TEST(RuleSmithDataTimbreFretNoise, ARestOfTwoQuarterNotesMakesAPhraseHeadAndOneOfOneAndAHalfDoesNot)
+{
+    // The limit is 1.8 quarter notes, 864 ticks. The first note is short, so
+    // that after the shorter rest even the two onsets are closer than that.
+    for (const auto& [rest, isHead] : std::vector<std::pair<int, bool>>{{720, false}, {960, true}}) {
+        SCOPED_TRACE(testing::Message() << "a rest of " << rest << " ticks");
+        std::vector<std::string> expected = {HeadNoise(1, 122)};
+        if (isHead)
+            expected.push_back(HeadNoise(2, 120));
+        CheckHeadNoises(NoteLine(1, 0, 40, 120) + NoteLine(2, 120 + rest, 50, 120), expected);
+    }
 }
 
 } // namespace
